When a filter leaves the stopped state and one of its connected pins fails to become active, Pause returns the error and the filter stays stopped, but the pins activated before the failing one stay active. A later Stop does not reach them, because it skips the pins of a filter that is already stopped. They keep whatever they acquired, and the next Pause activates them a second time. A failed Pause should leave those earlier pins inactive again, still report the error of the pin that failed, and keep the filter stopped. Stop should behave as it does today.

Pause walks the pins by index while m_State is State_Stopped, calls Active on each connected one, and returns as soon as a call fails. That return comes before m_State becomes State_Paused, so the filter still counts as stopped. The pins with a lower index have already had a successful Active, however, and nothing on that path reverses it.

Stop cannot repair this afterwards. It calls Inactive only inside the check that m_State differs from State_Stopped, and after a failed Pause that check is false. Stop then sets the state it already has and returns S_OK, although a pin is still active. What the pin holds depends on its class: probably a committed allocator for an ordinary output pin, and perhaps a running worker thread for a source pin. Either way, the filter's state and the pins' state disagree, and the normal way of stopping does not bring them back together.

Take a filter with two connected pins, where pin 0 returns S_OK from Active and pin 1 returns VFW_E_NO_ALLOCATOR. Today Pause returns VFW_E_NO_ALLOCATOR, m_State stays State_Stopped and pin 0 stays active. A following Stop makes no Inactive call, and a second Pause calls Active on pin 0 again with no Inactive in between. With the change, the first Pause returns the same VFW_E_NO_ALLOCATOR and leaves the same state, but pin 0 receives one Inactive call before Pause returns. A second Pause then starts from pins that are inactive. If pin 0 is the one that fails, there is nothing before it to undo, and the outcome is the same as now.

I considered two ways of letting Stop do the cleaning up. Setting m_State to State_Paused despite the failure would open the check in Stop, but GetState would then report a paused filter after an error, and a retried Pause would succeed without activating the remaining pins. Dropping the check in Stop would send Inactive to the pins of every filter that is stopped twice, or stopped without ever being started, and pins may not expect that. Pause knows exactly which pins it has activated, so undoing the work there is the narrowest answer.

The undo needs the same loop that Stop already has: skip null and unconnected pins, carry on past a failing pin, and remember the first failure. I move that loop into a file-local function, DeactivatePins, which takes the filter and the number of leading pins to cover. Stop passes GetPinCount() and Pause passes the index of the failing pin. GetPin and GetPinCount are public on CBaseFilter, so the class declaration does not have to change. Stop still returns the first Inactive failure and still becomes stopped after one.

The pin whose Active failed does not get an Inactive call. A failed Active should clean up after itself, and calling Inactive on a pin that never became active could produce a second error. Any result from the undo is ignored, because the caller needs the reason why Pause failed, not a later consequence of it. I keep the ascending order that Stop uses, so a filter whose pins depend on that order sees the same sequence in both cases.

The undo runs under the state lock that Pause already holds, as the Inactive calls in Stop do. One difference matters to pin authors: Inactive can now run while m_State is State_Stopped. A pin whose Inactive waits for a worker thread also deserves a check, since downstream filters may already be paused at that moment and could be holding that thread in a delivery. Leaving the thread running under a stopped filter is no better, so I accept this, but sources with several output pins should be looked at with it in mind.

A test should use a filter with at least three connected pins that count their Active and Inactive calls, with the middle one failing. It should check that Pause returns that pin's error, that the state is State_Stopped, that the first pin has one Inactive call, and that the other two have none. A Stop afterwards should add no calls. A second case should let the first pin's Inactive fail as well and check that Pause still returns the Active error. A third should let an Inactive call fail during an ordinary Stop and confirm that the other pins are still reached, that the first failure is returned, and that the filter is stopped.

@@ -1,9 +1,10 @@
 /*
  * Carries state changes from the filter to its connected pins and keeps its clock, name and place
  * in a graph. Leaving the stopped state calls Active on the pins, running calls their Run, and
- * Stop calls Inactive. State changes hold the lock shared with the pins, while GetState reads the
- * atomic state without it. The derived class supplies the pins through GetPinCount and GetPin,
- * which also serve enumeration and lookup.
+ * Stop calls Inactive. When a pin's Active fails, the pins made active before it are made inactive
+ * again and the filter stays stopped. State changes hold the lock shared with the pins, while
+ * GetState reads the atomic state without it. The derived class supplies the pins through
+ * GetPinCount and GetPin, which also serve enumeration and lookup.
  */
 #include "filter/base/BaseFilter.h"
 
@@ -27,6 +28,19 @@
   target[length] = 0;
 }
 
+// Calls Inactive on the connected pins among the first count pins of the filter. A failing pin does
+// not end the loop: the others are still made inactive, and the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter.GetPin(i);
+    if (pin == nullptr || !pin->IsConnected()) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(const char* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
@@ -53,17 +67,8 @@
 
 STDMETHODIMP CBaseFilter::Stop() {
   const CAutoLock hold(m_pLock);
-  HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Inactive();
-      // A failing pin does not end the loop: the others are still made inactive, the filter still
-      // becomes stopped, and the first failure is returned.
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  const HRESULT result = m_State != State_Stopped ? DeactivatePins(*this, GetPinCount()) : S_OK;
+  // The filter becomes stopped even when a pin has failed.
   m_State = State_Stopped;
   return result;
 }
@@ -76,7 +81,13 @@
       CBasePin* pin = GetPin(i);
       if (pin == nullptr || !pin->IsConnected()) continue;
       const HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // The filter stays stopped, and Stop passes over the pins of a stopped filter, so the pins
+        // already made active are undone here. The failing pin itself is not called, and its error
+        // is returned whatever the undoing gives.
+        DeactivatePins(*this, i);
+        return hr;
+      }
     }
   }
   m_State = State_Paused;
